The action window's tests play the model's part by filling the two action lists by hand, and the stand-in model's lists are tested without the window. So no test shows that the commands the window sends have the effect on the model that the window then waits for. Add a case that takes one action through entering, clearing and dropping with the window and the stand-in model working together. Tests that load the stand-in library should also give back the previous model and cycle hooks when a failed check ends them early, so that one failure does not disturb later tests.

The comment above the fixture says how the window tests work: they drive the widgets and play the model's part through Lists, which fills the two action lists by hand. The stand-in model has its own tests further down, and those call set_ACTION_VRX directly. Each half is checked against an assumption about the other half, and the assumptions are written down twice.

The gap matters because the window and the model have a conversation. The window sends an enter command, and the model lists the action. The window sends a clear command, and the model lists the action in its second list too. The window then answers with operations 12 and 11, and the model drops the action. If the window sent a wrong operation number and the expected strings in its tests were wrong in the same way, hand-filled lists would hide the error.

I therefore want one case in which the window's own commands reach the stand-in library. The dispatcher is the right carrier, because Dispatch_Text splits a command text and executes it on this station's model library, which is what the host does with what it receives. Parsing the fields in the test and calling set_ACTION_VRX myself would work as well, but it would leave the command format out of the check and add a second parser.

For the way back I use Read_Model_Integers, the ordinary read-out into the shared arrays. It fills Active_Actions_A and Active_Actions_B from the model, and the window's refresh rebuilds the flags from them. The alternative is to repeat the long get_integers_VRX argument list, which gains nothing here.

The new case works in rounds. One round takes the SET_ACTION commands recorded so far, empties the recorder, dispatches each command, reads the lists out and refreshes the window. The recorder has to be emptied before the refresh, because the refresh itself may send commands, and those belong to the next round. The log commands are left out, since dispatching them needs an open exercise log and this case is about the lists.

With action 123 and the test clock at 09:05:03, Enter records #SET_ACTION#00001#00123#. The round executes it, and the history must show one entered line with 09:05:03. After a click on that line, Clear and 30 seconds on the clock, the next round must add the cleared line with 9:5:33. Today the same history can be reached only after someone has typed 123 into the lists; in the new case the number gets there through the command alone.

The refresh in that second round must also leave exactly two action commands in the recorder, #SET_ACTION#00012#00123# and then #SET_ACTION#00011#00123#. A third round executes them. After it both flags of 123 must be 0, which shows that the pair the window chose really empties the model's lists, while the history still has its two lines.

Two pieces of outside state could spoil this. The library may keep actions from an earlier test in the same process, so the case first dispatches operation 3, which clears everything. The read-out also overwrites VRX_logicals, and element 64 is the lock that disables the buttons on a student station. The lock is not the subject, so I set that element to 0 after each read-out and do not rely on what the stand-in happens to report.

This case would be the third to load the library, which brings up the second weakness. Both existing stand-in tests save the current model in previous, load the library, and restore previous in their last lines. The read-out test also saves the cycle hooks and then installs its own. An ASSERT that fails in between returns from the test at once and skips those last lines. The read-out test goes on to insist that no action window is open, so a failure there probably leaves the stand-in model and the installed hook in place for whatever runs next.

A small object whose destructor restores the state cures this for all three tests. Stand_In_Model keeps the former ModelApi and Model_Cycle_Hooks, loads the library, and on destruction resets the action tables and puts both back. The order of its members matters: previous has to be initialised before loaded, because the load replaces the current model. The load result and its error text stay readable, so each test still asserts on them with the same message. A common fixture would not fit as well, because the new case already needs the StudentActions fixture while the other two are plain tests.

The destructor restores in the order that the read-out test uses today: action tables, hooks, model. For the first stand-in test, putting the hooks back as well changes nothing, since it installs none. A failed load is harmless too, because Load_Model_Library installs nothing in that case and the destructor only puts back what was already there. In the new case the object is destroyed before the fixture's TearDown, so the window is unloaded with the action tables already reset. That should be harmless, because no event is processed between the two.

Reset_Model_Cycle_State stays at the end of the read-out test, since only that test runs the cycle. Two comments have to follow the change. The one about the hooks says that they were saved above, which is no longer how it happens, and the one above the fixture must say that most tests, not all of them, use Lists. The checks in the two stand-in tests keep their present expectations.

@@ -21,7 +21,25 @@
 const QString Text_70 = "124   " + QString(64, 'S');
 const QString Text_71 = "125   " + QString(65, 'L');
 
-// Tests drive the window by its widgets and play the model's part through Lists, which fills the
+// The stand-in library as the current model for the length of a test. The model and the cycle
+// hooks in use before come back at its end, also when a failed ASSERT ends the test early.
+struct Stand_In_Model
+{
+    // Taken before the load below replaces the current model: members are made in this order.
+    const ModelApi previous = Model();
+    const Model_Cycle_Hooks hooks = Cycle_Hooks();
+    QString error;
+    const bool loaded = Load_Model_Library(QStringLiteral(LNGSIM_MODEL_PATH), &error);
+
+    ~Stand_In_Model()
+    {
+        Reset_Action_Tables();
+        Cycle_Hooks() = hooks;
+        Set_Model_Api(previous);
+    }
+};
+
+// Tests drive the window by its widgets; most play the model's part through Lists, which fills the
 // two action lists by hand. Time comes from the variable now, so waiting for the timer does not
 // change the expected times.
 class StudentActions : public Entry_Window_Test
@@ -287,14 +305,56 @@
               QStringList{"09:05:03   Action Entered :  123 burner 1 \"lit\" [Anna]"});
 }
 
+// The window and the stand-in model joined: the dispatcher executes the commands the window sends,
+// as on the host, and the window shows the lists the model itself keeps.
+TEST_F(StudentActions, TheWindowsCommandsTakeAnActionThroughTheStandInModel)
+{
+    Stand_In_Model model;
+    ASSERT_TRUE(model.loaded) << model.error.toStdString();
+    // The library may still hold actions of an earlier test.
+    ASSERT_TRUE(Dispatch_Text("#SET_ACTION#00003#00001#"));
+    Student_Station("Anna");
+    auto *w = Open_Actions();
+    ASSERT_NE(w, nullptr);
+    // One round: the commands sent so far, the read-out, the refresh. What the refresh sends
+    // waits for the next round.
+    auto exchange = [this, w] {
+        const QStringList commands = Sent("#SET_ACTION#");
+        sender.sent.clear();
+        for (const QString &command : commands)
+            EXPECT_TRUE(Dispatch_Text(command)) << command.toStdString();
+        Read_Model_Integers(255);
+        // The read-out brings the model's lock too, which is not the subject here.
+        VRX_logicals[64] = 0;
+        Refresh(w);
+    };
+    Select(w, 123);
+    Click(w->EnterCommand);
+    exchange();
+    EXPECT_EQ(List_Lines(w->ActiveActionList), QStringList{Entered(123, "09:05:03")});
+
+    ASSERT_TRUE(Click_Row(w->ActiveActionList, 123));
+    Click(w->ClearCommand);
+    now = now.addSecs(30);
+    exchange();
+    EXPECT_EQ(List_Lines(w->ActiveActionList),
+              (QStringList{Entered(123, "09:05:03"), Cleared(123, "9:5:33")}));
+    EXPECT_EQ(Sent("#SET_ACTION#"),
+              (QStringList{"#SET_ACTION#00012#00123#", "#SET_ACTION#00011#00123#"}));
+
+    // The pair empties the model's lists of the action; the history keeps its lines.
+    exchange();
+    EXPECT_EQ(Action_Flags[1][123], 0);
+    EXPECT_EQ(Action_Flags[2][123], 0);
+    EXPECT_EQ(w->ActiveActionList->count(), 2);
+}
+
 // ---- The stand-in model's two lists ---------------------------------------------------
 
 TEST(StandInActions, AClearedActionStandsInBothListsUntilTheWindowDropsIt)
 {
-    const ModelApi previous = Model();
-    QString error;
-    ASSERT_TRUE(Load_Model_Library(QStringLiteral(LNGSIM_MODEL_PATH), &error))
-        << error.toStdString();
+    Stand_In_Model model;
+    ASSERT_TRUE(model.loaded) << model.error.toStdString();
     const ModelApi &m = Model();
     // The model takes its arguments by address, so the lambda's own copies serve as the variables
     // to point to.
@@ -335,8 +395,6 @@
     read();
     EXPECT_EQ(Action_Flags[1][815], 0);
     EXPECT_EQ(Action_Flags[2][815], 0);
-    Reset_Action_Tables();
-    Set_Model_Api(previous);
 }
 
 } // namespace
@@ -347,15 +405,12 @@
 // a station where the action window was never opened.
 TEST(StandInActions, EveryReadOutRebuildsTheFlagsWithoutTheWindow)
 {
-    const ModelApi previous = Model();
-    const Model_Cycle_Hooks savedHooks = Cycle_Hooks();
-    QString error;
-    ASSERT_TRUE(Load_Model_Library(QStringLiteral(LNGSIM_MODEL_PATH), &error))
-        << error.toStdString();
+    Stand_In_Model model;
+    ASSERT_TRUE(model.loaded) << model.error.toStdString();
     Reset_Action_Tables();
     Reset_Model_Cycle_State();
     // Connects the rebuilding of the flags to the model cycle. The hooks are global, which is why
-    // the old ones were saved above and are put back at the end.
+    // Stand_In_Model keeps the old ones and puts them back at the end.
     Install_Action_Hooks();
     // An open window could rebuild the flags itself and hide a missing hook, so the test insists
     // that there is none.
@@ -380,9 +435,6 @@
     EXPECT_EQ(Action_Flags[2][815], 0);
 
     Reset_Model_Cycle_State();
-    Reset_Action_Tables();
-    Cycle_Hooks() = savedHooks;
-    Set_Model_Api(previous);
 }
 
 } // namespace
